The form tests force one size on the window, 500 by 300, which is larger than the client area in both directions. The only control parked outside the client area lies below it, so nothing proves that a control to its right is hidden and unclickable. A size that is only wider or only taller is not tried either. We want those directions covered too, both for what the window shows while forced and for its return to its own size. The tests should also confirm that the client area's content shows afterwards, including the version panel once it has opened.

The test of the forced look resizes the window to 500 by 300 while the client size is 220 by 61. It then samples the recorded image at three points outside the client area, (100, 150), (230, 30) and (499, 299), and expects the form's colour at each. It also asks which widget lies under (100, 150) and requires that it is not `parked`. This is a sound test for the strip below the client area, but it says much less about the strip on the right.

The cause is the set of controls that `init` creates. `control` fills the client area, and `parked` has the rectangle (0, 100, 262, 121), so it covers x from 0 to 261 and y from 100 to 220. Of the three sampled points, only (100, 150) lies on it. At (230, 30) and (499, 299) there is no child to hide, so the form's own background would probably give the expected colour even if nothing covered that part of the window.

Take the point (230, 30) in a window forced to 500 by 300. Suppose the right-hand strip were left uncovered. With the present controls the pixel would most likely still be the form's colour, and the check would pass. With a blue control at (220, 0, 60, 61), the same pixel would be blue and the check would fail. So the missing piece is a second parked control beside the client area, which I call `beside`. It starts at x 220, exactly where the client area ends, so the very first column outside is meaningful as well.

The second gap is the size itself. A window manager that tiles a window can stretch it in one direction and leave the other as it was. The same checks should therefore run for 500 by 61 and for 220 by 300 as well as for 500 by 300. These are the same expectations with different inputs, so Qt Test's data rows fit better than copied test functions: a failure names its row, and no check is written three times. Both the look test and the test of asking for the size back need the same rows, so one function, `forcedSizes`, fills the table for both.

Each row also carries its own points, because a point must lie inside the forced window to mean anything. The point (100, 150) is not in a window 61 high, and (230, 30) is not in one 220 wide. The wider row uses (220, 30), which lies on `beside`, and (499, 60). The taller row uses (100, 150), on `parked`, and (219, 299). The row that grows both ways keeps all three existing points, so no present check is lost.

The recorder has to follow. `RecordingForm` holds one `point` and one `underPoint`, so it can answer the click question for a single place only. I considered calling `childAt` from the test body after the forced resize, but by then the window may already have its size back, and that is exactly why the recorder works inside `resizeEvent`. So it takes a list of points and records one widget per point at the same moment as it takes the image. It clears the list before filling it, so the answers always belong to the latest recorded resize.

A loop over recorded widgets passes silently if the list is empty. I therefore compare the number of answers with the number of points first. After that, each widget must be neither `parked` nor `beside`. I do not require a particular widget or a null pointer there, because the test should not depend on how the window covers the surrounding area, only on the parked controls staying out of reach.

Inside the client area the present test samples just (10, 10). That point says nothing about the edges, where a surround that is too large by a pixel or more would cut into the content. Since `control` is exactly 220 by 61, all four corner pixels, from (0, 0) to (219, 60), must be red. I add them and keep (10, 10). Together with the point at x 220 in the wider row, this pins the right-hand boundary from both sides.

The test of the return currently checks the form's size and the size of a fresh grab, but not the picture. A cover left over the content after the window is back at 220 by 61 would go unnoticed. The same four corners, sampled in that grab, close this gap. The header describes the surround as something for the time a forced size holds, so at its own size the window should show only its own content.

The case of a new client size while forced has the same weakness. It sets the height to 121, as when the version panel opens, and checks the limits and the final size. With that height, rows 100 to 120 of `parked` are inside the client area. A grab at (100, 110) must therefore be black. This is the counterpart of the hiding checks: the same control has to be hidden while it is parked and shown once the program makes room for it.

Sampling a logical point in a grab means multiplying by the image's device pixel ratio, which the present test does inline. With three tests sampling colours, a small `colourAt` helper keeps that conversion in one place. The arithmetic stays the same, so the existing points are read as before.

I leave out sizes smaller than the client area. There is no strip around the content then, so it is a different question from the one these checks ask, and the header promises nothing specific about it. I also leave out forcing a size a second time. The header says the window asks once for its size back, and what counts as a new request would have to be checked in the keeper first. All the new expectations rest on the stated behaviour: the client area stays visible, the form's colour surrounds it, and the size comes back.

@@ -6,13 +6,14 @@
 #include <QWindow>
 #include <memory>
 
-// Records how it looks and what lies under a point right after each resize to
-// a size its size hints do not allow, before it can ask for its size back.
+// Records how it looks and what lies under each of `points` right after each
+// resize to a size its size hints do not allow, before it can ask for its size
+// back.
 class RecordingForm : public Form {
 public:
     QImage atResize;
-    QWidget* underPoint = nullptr;
-    QPoint point;
+    QList<QPoint> points;
+    QList<QWidget*> underPoints; // one for each of `points`, in their order
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -21,7 +22,9 @@
         if (!isVisible() || size() == maximumSize())
             return;
         atResize = grab().toImage();
-        underPoint = childAt(point);
+        underPoints.clear();
+        for (QPoint point : points)
+            underPoints.append(childAt(point));
     }
 };
 
@@ -33,6 +36,10 @@
     std::unique_ptr<RecordingForm> form;
     QWidget* control = nullptr;
     QWidget* parked = nullptr;
+    QWidget* beside = nullptr;
+    // The corner pixels of the client area, which the control fills.
+    const QList<QPoint> clientCorners{QPoint(0, 0), QPoint(219, 0), QPoint(0, 60),
+                                      QPoint(219, 60)};
 
     static QWidget* block(QWidget* parent, QRect where, QColor colour)
     {
@@ -43,6 +50,24 @@
         palette.setColor(QPalette::Window, colour);
         widget->setPalette(palette);
         return widget;
+    }
+    static QColor colourAt(const QImage& shot, QPoint point)
+    {
+        return shot.pixelColor(point * shot.devicePixelRatio());
+    }
+    // Sizes larger than the client area in one direction or both, each with points
+    // of the window that are then outside the client area.
+    static void forcedSizes()
+    {
+        QTest::addColumn<QSize>("forced");
+        QTest::addColumn<QList<QPoint>>("outside");
+        QTest::newRow("wider") << QSize(500, 61)
+                               << QList<QPoint>{QPoint(220, 30), QPoint(499, 60)};
+        QTest::newRow("taller") << QSize(220, 300)
+                                << QList<QPoint>{QPoint(100, 150), QPoint(219, 299)};
+        QTest::newRow("wider and taller")
+            << QSize(500, 300)
+            << QList<QPoint>{QPoint(100, 150), QPoint(230, 30), QPoint(499, 299)};
     }
     // As a window manager does: the window system resizes the window, whatever its
     // size hints say.
@@ -56,10 +81,11 @@
     void init()
     {
         form = std::make_unique<RecordingForm>();
-        // A control in the client area and one parked below it, as the version
-        // panel is while closed.
+        // A control in the client area, one parked below it, as the version
+        // panel is while closed, and one parked right beside it.
         control = block(form.get(), QRect(0, 0, 220, 61), Qt::red);
         parked = block(form.get(), QRect(0, 100, 262, 121), Qt::black);
+        beside = block(form.get(), QRect(220, 0, 60, 61), Qt::blue);
         form->setClientWidth(220);
         form->setClientHeight(61);
         form->show();
@@ -67,27 +93,37 @@
     }
     void cleanup() { form.reset(); }
 
+    void aForcedSizeShowsTheClientAreaWithTheFormsColourAround_data() { forcedSizes(); }
     void aForcedSizeShowsTheClientAreaWithTheFormsColourAround()
     {
-        form->point = QPoint(100, 150); // on the parked control
-        force(QSize(500, 300));
+        QFETCH(QSize, forced);
+        QFETCH(QList<QPoint>, outside);
+        form->points = outside;
+        force(forced);
         const QImage& shot = form->atResize;
-        const qreal ratio = shot.devicePixelRatio();
         const QColor formColour = form->palette().color(QPalette::Window);
-        QCOMPARE(shot.pixelColor(QPoint(10, 10) * ratio), QColor(Qt::red));
-        for (QPoint outside : {QPoint(100, 150), QPoint(230, 30), QPoint(499, 299)})
-            QCOMPARE(shot.pixelColor(outside * ratio), formColour);
-        QVERIFY2(form->underPoint != parked, "the parked control takes no click");
+        QCOMPARE(colourAt(shot, QPoint(10, 10)), QColor(Qt::red));
+        for (QPoint corner : clientCorners)
+            QCOMPARE(colourAt(shot, corner), QColor(Qt::red));
+        for (QPoint point : outside)
+            QCOMPARE(colourAt(shot, point), formColour);
+        QCOMPARE(form->underPoints.size(), outside.size());
+        for (QWidget* under : form->underPoints)
+            QVERIFY2(under != parked && under != beside, "a parked control takes no click");
         QCOMPARE(form->ClientWidth(), 220);
         QCOMPARE(form->ClientHeight(), 61);
     }
 
+    void itAsksForItsSizeBack_data() { forcedSizes(); }
     void itAsksForItsSizeBack()
     {
-        force(QSize(500, 300));
+        QFETCH(QSize, forced);
+        force(forced);
         QTRY_COMPARE(form->size(), QSize(220, 61));
         const QImage shot = form->grab().toImage();
         QCOMPARE(shot.size(), QSize(220, 61) * shot.devicePixelRatio());
+        for (QPoint corner : clientCorners)
+            QCOMPARE(colourAt(shot, corner), QColor(Qt::red));
     }
 
     void aNewClientSizeWhileForcedIsTheOneSet()
@@ -97,6 +133,8 @@
         QCOMPARE(form->minimumSize(), QSize(220, 121));
         QCOMPARE(form->maximumSize(), QSize(220, 121));
         QTRY_COMPARE(form->size(), QSize(220, 121));
+        // The panel's top rows are in the client area now, and show.
+        QCOMPARE(colourAt(form->grab().toImage(), QPoint(100, 110)), QColor(Qt::black));
     }
 
     void leavesMaximisedState()
